The Gameplay tests can only describe one kind of level. The fixture writes five templates of the same shape, each with a player loader, and lists them in the order of their names. Real content is free to list levels in another order, repeat one, or hold a level with no loader, and the tests should cover these cases. Let a test author its own level and its own list. Then check that successive runs, including a replay, follow the list as written, and that a level without a loader, whether placed or already there, is kept and leaves the host with no loader.

The fixture decides what the host tests can say about levels, and at the moment it says very little. The loop in SetUp streams one JSON text per index, so every template is called "Level" plus its index, sits at z equal to ten times the index, and has a child named "Loader" that carries a PlayerLoader. The shape is fixed inside that loop, so a test that needs any other level has to write raw JSON itself.

The list side has the same limit. Levels(int count) takes only a count and, as its comment says, yields "Levels/Level0" up to count - 1. In such a list the position and the digit in the name are always the same number. A host that sorted its templates by name, or dropped repeats, would place exactly the same level as a correct one, so these lists cannot reveal either mistake.

Gameplay.h promises more than that. It describes levels as the templates in play order, with level L playing template (L − 1) mod n. It also says that a won run raises the saved level before the reload while a replay picks the same template, and that PlayerLoader() is nullptr when there is no loader under the host. I want these promises pinned with content that can actually break them.

The first step is to take the JSON writing out of the loop and into a fixture helper, WriteLevel, which takes a name, a z and a withLoader option that defaults to true. SetUp then calls it five times. For index 3 the present loop writes a root named "Level3" at position [0, 0, 30] with the loader child. WriteLevel("Level3", 30) produces the same text, so the standard templates do not change for any test that relies on them. With withLoader false, the "children" key is left out and the root stands alone.

Leaving the key out should be valid content, because the loader child in the standard templates already has no "children" or "transform" of its own. I prefer that to an empty array, since it is the plainest form of a level without a loader. The stream is a local variable of the helper, so the file is closed when the helper returns, before a host can try to read it.

The second helper, LevelsNamed, turns a list of template names into references under "Levels/". I considered giving Levels an overload for names instead, but a call site reads more clearly when a count and a list of names have different function names. The existing calls with a count also stay exactly as they are. The alternative of building TemplateRef values by hand in each test would repeat the folder prefix and make the order harder to see, and the order is the point here.

The order test uses the list Level3, Bonus, Level3, Level1, where Bonus is a template that the test writes at z 70. Saved level 1 gives index 0 and places Level3 at z 30. Saved level 3 gives index 2 and places Level3 again, whereas a host that dropped repeats would have Level1 at that index. A host that sorted by name would start with Bonus. Saved level 5 gives 4 mod 4, which is 0, so the list starts over with Level3. With Levels(5), by contrast, saved level 1 gives Level0 whether the host sorts or not.

The same test plays level 2 twice in a row, which stands for a replay, and both runs must place Bonus. Each round creates the next host while the previous one still exists and destroys the previous one afterwards, because a reload can overlap the two. After the flush, Instance must still be the new host. Gem::Earned is set to 5 before each host is made and must read 0 afterwards, so the reset is checked on every run in the sequence and not just on the first. The loader is compared with the one inside the level just placed, because at that moment the older host still has a loader of its own.

I do not drive this through SceneManager with a gameplay scene file. That would be closer to the real reload, but it would depend on how a list of template references is spelled in scene JSON, which I would have to check first. It would also mix scene loading into a test about choosing a template. MakeHost already activates a host with its list in place, and that is enough for this purpose.

For the missing loader there are two separate routes to cover. In the first, the host places a template that has none: Bare, at z 50. The level must still appear under the host at its own position, PlayerLoader() must be nullptr and the gem count must be 0. The list also holds Level2, so with saved level 2 the next host must report the loader inside Level2. That shows the null belongs to the bare level and is not a side effect of the list it came from.

In the second route a level is already under the host, recognised by its active Road, and has no loader below it. The host is given the five standard templates, all of which have a loader, so a host that placed one of them just to obtain a loader would be caught. The expected children are just "Existing", and PlayerLoader() must again be nullptr. No frame runs in this test, so the Road never reaches its Start and needs no segments.

All of this stays within the tests and asks for no new behaviour from Gameplay, since every expectation rests on what its header states. The comment above the fixture also needs a sentence saying that a test can add templates of its own, because the five standard ones are no longer the limit. The new files go into the same temporary content folder, which carries the process id and the test name, so they cannot leak into another test.

@@ -42,7 +42,8 @@
 constexpr int kTemplates = 5;
 
 /// A content folder of the test's own: an empty "Main" screen and five level templates "Levels/Level<i>",
-/// each a root named "Level<i>" with a player loader below it.
+/// each a root named "Level<i>" with a player loader below it. A test that needs another kind of level
+/// adds it with WriteLevel.
 class GameplayTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,11 +61,7 @@
         std::ofstream(content / "Scenes" / "Main.json") << R"({"objects": []})";
         // Each level gets its own z, Level3 for example z 30, so a test can tell both which
         // template was placed and that its own position was kept.
-        for (int i = 0; i < kTemplates; ++i) {
-            std::ofstream(content / "Levels" / ("Level" + std::to_string(i) + ".json"))
-                << R"({"name": "Level)" << i << R"(", "transform": {"position": [0, 0, )" << 10 * i
-                << R"(]}, "children": [{"name": "Loader", "components": [{"type": "PlayerLoader"}]}]})";
-        }
+        for (int i = 0; i < kTemplates; ++i) WriteLevel("Level" + std::to_string(i), 10 * i);
         engine::Resources::SetRoot(content);
         // Every test uses the same template names, so anything cached under them from another
         // folder must go once the root has changed.
@@ -84,6 +81,22 @@
         // before the temporary one is deleted.
         engine::Resources::SetRoot("content");
         fs::remove_all(content);
+    }
+
+    /// Writes the template "Levels/<name>": a root of that name at local z `z`, with a player loader
+    /// below it unless `withLoader` is false.
+    void WriteLevel(const std::string& name, int z, bool withLoader = true) const {
+        std::ofstream file(content / "Levels" / (name + ".json"));
+        file << R"({"name": ")" << name << R"(", "transform": {"position": [0, 0, )" << z << "]}";
+        if (withLoader) file << R"(, "children": [{"name": "Loader", "components": [{"type": "PlayerLoader"}]}])";
+        file << "}";
+    }
+
+    /// References to the templates of these names, in this order.
+    static std::vector<engine::TemplateRef> LevelsNamed(const std::vector<std::string>& names) {
+        std::vector<engine::TemplateRef> levels;
+        for (const std::string& name : names) levels.emplace_back("Levels/" + name);
+        return levels;
     }
 
     static std::vector<engine::TemplateRef> Levels(int count) {
@@ -186,6 +199,37 @@
     }
 }
 
+TEST_F(GameplayTest, SuccessiveRunsFollowTheListAsWritten) {
+    WriteLevel("Bonus", 70);
+    // Out of name order and with a repeat, so sorting the list or dropping repeats would show.
+    const std::vector<std::string> order = {"Level3", "Bonus", "Level3", "Level1"};
+    struct Run {
+        int level;
+        std::string placed;
+        float z;
+    };
+    // Level 2 comes twice, as in a replay; level 5 starts the list over.
+    const std::vector<Run> runs = {{1, "Level3", 30.0f}, {2, "Bonus", 70.0f},  {2, "Bonus", 70.0f},
+                                   {3, "Level3", 30.0f}, {4, "Level1", 10.0f}, {5, "Level3", 30.0f}};
+    Gameplay* previous = nullptr;
+    for (const Run& run : runs) {
+        SCOPED_TRACE("level " + std::to_string(run.level));
+        Profile::Instance()->Level(run.level);
+        Gem::Earned = 5;
+        Gameplay* host = MakeHost(LevelsNamed(order));
+        ASSERT_EQ(Placed(host), std::vector<std::string>{run.placed});
+        GameObject* level = host->GetGameObject()->GetChild(0);
+        EXPECT_FLOAT_EQ(level->GetTransform()->GetLocalPosition().z, run.z);
+        EXPECT_EQ(host->PlayerLoader(), level->GetComponentInChildren<PlayerLoader>());
+        EXPECT_EQ(Gem::Earned, 0);
+        // As in a reload, the previous host goes only once the next one is there.
+        if (previous) world.Destroy(previous->GetGameObject());
+        world.FlushDestroyed();
+        EXPECT_EQ(Gameplay::Instance.Get(), host);
+        previous = host;
+    }
+}
+
 TEST_F(GameplayTest, OpensTheMainScreenAndClearsTheRunsGems) {
     Gem::Earned = 40;  // the previous run's gems
     Gameplay* host = MakeHost(Levels(kTemplates));
@@ -216,6 +260,15 @@
     EXPECT_EQ(Gem::Earned, 0);
 }
 
+TEST_F(GameplayTest, ALevelInPlaceWithoutALoaderIsKeptToo) {
+    GameObject* existing = GameObject::Create("Existing");
+    existing->AddComponent<Road>();
+    // Every template on offer has a loader, but the host must not place one just to get it.
+    Gameplay* host = MakeHost(Levels(kTemplates), existing);
+    EXPECT_EQ(Placed(host), std::vector<std::string>{"Existing"});
+    EXPECT_EQ(host->PlayerLoader(), nullptr);
+}
+
 TEST_F(GameplayTest, AnInactiveRoadDoesNotCountAsALevel) {
     GameObject* stale = GameObject::Create("Stale");
     stale->AddComponent<Road>();
@@ -223,6 +276,23 @@
     Gameplay* host = MakeHost(Levels(kTemplates), stale);
     // The stale child is left in place, and the template is added after it.
     EXPECT_EQ(Placed(host), (std::vector<std::string>{"Stale", "Level0"}));
+}
+
+TEST_F(GameplayTest, ATemplateWithoutALoaderIsStillPlaced) {
+    WriteLevel("Bare", 50, false);
+    Gem::Earned = 15;
+    Gameplay* bare = MakeHost(LevelsNamed({"Bare", "Level2"}));
+    ASSERT_EQ(Placed(bare), std::vector<std::string>{"Bare"});
+    EXPECT_FLOAT_EQ(bare->GetGameObject()->GetChild(0)->GetTransform()->GetLocalPosition().z, 50.0f);
+    EXPECT_EQ(bare->PlayerLoader(), nullptr);
+    EXPECT_EQ(Gem::Earned, 0);
+
+    // The next level of the same list has a loader, and its host finds it.
+    Profile::Instance()->Level(2);
+    Gameplay* next = MakeHost(LevelsNamed({"Bare", "Level2"}));
+    ASSERT_EQ(Placed(next), std::vector<std::string>{"Level2"});
+    ASSERT_NE(next->PlayerLoader(), nullptr);
+    EXPECT_EQ(next->PlayerLoader(), next->GetGameObject()->GetChild(0)->GetComponentInChildren<PlayerLoader>());
 }
 
 TEST_F(GameplayTest, NoTemplatesLogsAnErrorAndPlacesNothing) {
